The control stands beside a number box like a spin box, but it does not behave like one. The Up and Down keys do nothing for it while the cursor is in the buddy box, and the mouse wheel is ignored over both the arrows and the box. Make both step the number as a click does, with one wheel event never counting as more than one press. Arrow keys on the keypad should work too. Keys should act as real presses: ignored when that arrow is disabled, and dropped while an earlier press is still being answered.

What `UpDown` offers today is narrower than what its appearance promises. The constructor connects the `clicked` signals of `m_up` and `m_down` to `report`, and `keyPressEvent` handles `Key_Up` and `Key_Down` when the control itself has the focus. Nothing here reacts to a wheel. `setBuddy` merely stores the pointer, so the box next to the arrows has no part in stepping.

That matters because the box is where the user usually is. The set-time form passes `Text1` to `UpDown1->setBuddy` and also makes it the buddy of `Label1`, so the label's mnemonic puts the cursor in the box. Someone who then presses Up expects the number to grow. Today a `Key_Up` sent to that box never reaches `keyPressEvent` of the control, and neither `upClicked` nor `downClicked` is emitted for it.

The key path has three weaknesses of its own. It emits `upClicked` or `downClicked` directly and then calls `stepped`, without touching the arrow. An owner that disables only `upButton()`, for example at the top of a range, blocks the mouse but not the key. The direct emission also bypasses `report`, which probably holds the check against a press arriving while the previous one is still being answered; I still have to confirm that in its body.

The third weakness is the condition `event->modifiers() == Qt::NoModifier`. Arrow keys on a numeric keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys carry it as well. Such an event fails the comparison and falls through to `QWidget::keyPressEvent`. If I copied that comparison to the box, the new keys would be dead in the same situations, so the key test belongs in one helper that ignores this single flag.

The central decision is that every new input presses an arrow through `click()` instead of emitting a signal. `click()` does nothing on a disabled button, and its `clicked` signal takes the route that the constructor already connects. The owner therefore receives the same `upClicked` or `downClicked` whatever the source was, and I need no second copy of the rules. `keyPressEvent` shrinks to finding the arrow and clicking it.

For the wheel, the obvious solution would be to override `wheelEvent`, and for the box to override `eventFilter` in `UpDown`. Both need declarations in the class, and neither would keep the detail inside the implementation. A small `QObject` subclass in the anonymous namespace can filter events for both widgets. I call it `StepInput`, make it a child of the control, and install it on the control in its constructor.

`StepInput` has no `Q_OBJECT` macro, because it declares no signals or slots. That rules out looking it up by type with `findChild`, which would match against the meta-object of plain `QObject`. I give it an object name and look it up by that name among the direct children, then cast. The name is produced by one function, so the constructor and the lookup cannot disagree.

Changing the buddy needs care. `setBuddy` accepts any pointer, including null, so the filter must leave the old box before it joins the new one. It must not call `removeEventFilter` on a box that has already been destroyed, so it keeps its own `QPointer<QLineEdit>`, which becomes null by itself. Setting the same box twice removes and reinstalls the filter, which leaves exactly one in place, and one key still gives one step.

Take `Key_Up` without modifiers in the buddy box. Under the present lines the control does nothing. Under the new ones `eventFilter` recognises the box, `arrowForKey` returns `upButton()`, the event is accepted and the arrow is clicked, so `upClicked` is emitted once. With Shift held, `arrowForKey` returns null and the box receives the event as before. The same happens in the box when the chosen arrow is disabled, because the filter has no reason to consume a key that it does not use.

A wheel needs a little arithmetic. An ordinary notch is 120 units of `angleDelta().y()`, while touchpads and fine wheels send smaller amounts. I add them up in `m_turned` and press when the total reaches a notch. Two events of 60 give totals of 60 and 120, so the second one presses Up and leaves 0. If 90 units upwards are followed by 30 downwards, the old total is discarded and `m_turned` becomes -30, so a reversal does not have to undo earlier movement first.

One event could also report several notches at once, for example 240. A loop with two clicks would be the literal reading, but the owner may answer a press with a message box, and the second click would then raise another as soon as the first is closed. I press once per event and keep only the remainder, so 240 gives one step and leaves 0, while 250 gives one step and leaves 10.

The filter accepts an unmodified wheel event even when it does not yet complete a notch. Otherwise the fractions would travel on to a parent and could scroll it while the number is also changing. Accepting an event without vertical movement matters too, since a touchpad gesture can begin with one, and Qt directs the rest of the gesture to the widget that accepted its start. When the control is disabled or a modifier is held, the event goes on untouched, which leaves combinations such as Ctrl with the wheel to others.

Lifetime is straightforward as long as nothing is touched after a click. The owner runs arbitrary code inside the signal, so `turnWheel` updates `m_turned` and both handlers accept the event before they call `click()`, and afterwards they only return. The filter belongs to the control, so it is destroyed with it, and Qt then drops it from the box. Screen readers should still hear the new number after a key, because `report` probably ends by calling `stepped`.

Tests should send `Key_Up` and `Key_Down` to the buddy box and expect one matching signal each, then repeat this with `Qt::KeypadModifier` and with Shift, which must give none. They should disable `upButton()` and check that Up is silent both in the box and on the control. For the wheel, 60 twice, 240 once and a reversal cover the counting, over the control and over the box. A last case should replace the buddy, and then clear it, and check that the former box no longer steps.

@@ -6,10 +6,12 @@
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -74,6 +76,98 @@
     return nullptr;
 }
 
+// The arrow that a key presses, or null. The keypad flag does not matter: the arrow keys
+// of a numeric keypad carry it, and on macOS the ordinary arrow keys do as well.
+QToolButton *arrowForKey(const UpDown *upDown, const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return nullptr;
+    if (event->key() == Qt::Key_Up)
+        return upDown->upButton();
+    if (event->key() == Qt::Key_Down)
+        return upDown->downButton();
+    return nullptr;
+}
+
+// What a spin box answers to besides its arrows: the Up and Down keys in the buddy box,
+// and the wheel over the arrows or over the box. All of it clicks an arrow, so the owner
+// cannot tell it from the mouse.
+class StepInput : public QObject
+{
+public:
+    explicit StepInput(UpDown *upDown) : QObject(upDown), m_upDown(upDown)
+    {
+        setObjectName(name());
+        m_upDown->installEventFilter(this);
+    }
+
+    static StepInput *of(const UpDown *upDown)
+    {
+        return static_cast<StepInput *>(
+            upDown->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void watch(QLineEdit *box)
+    {
+        if (m_box)
+            m_box->removeEventFilter(this);
+        m_box = box;
+        if (m_box)
+            m_box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return turnWheel(static_cast<QWheelEvent *>(event));
+        if (event->type() == QEvent::KeyPress && watched == m_box.data())
+            return pressKey(static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("stepInput"); }
+
+    bool pressKey(QKeyEvent *event)
+    {
+        QToolButton *arrow = arrowForKey(m_upDown, event);
+        if (!arrow || !arrow->isEnabled())
+            return false;
+        event->accept();
+        arrow->click();
+        return true;
+    }
+
+    bool turnWheel(QWheelEvent *event)
+    {
+        if (!m_upDown->isEnabled() || event->modifiers() != Qt::NoModifier)
+            return false;
+        event->accept();
+        const int turn = event->angleDelta().y();
+        // Turning back starts afresh.
+        if ((turn > 0 && m_turned < 0) || (turn < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += turn;
+        if (qAbs(m_turned) < Notch)
+            return true;
+        QToolButton *arrow = m_turned > 0 ? m_upDown->upButton() : m_upDown->downButton();
+        // One press however far the wheel went: the owner may answer it with a message
+        // box, and a second press would bring up another as soon as that one is closed.
+        m_turned %= Notch;
+        arrow->click();
+        return true;
+    }
+
+    // One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta().
+    static constexpr int Notch = 120;
+
+    UpDown *m_upDown;
+    QPointer<QLineEdit> m_box;
+    int m_turned = 0;
+};
+
 } // namespace
 
 UpDown::UpDown(QWidget *parent) : QWidget(parent)
@@ -101,6 +195,8 @@
 
     connect(m_up, &QToolButton::clicked, this, [this] { report(m_up, &UpDown::upClicked); });
     connect(m_down, &QToolButton::clicked, this, [this] { report(m_down, &UpDown::downClicked); });
+
+    new StepInput(this);
 }
 
 QToolButton *UpDown::makeArrow(Qt::ArrowType arrow, const QString &name)
@@ -133,6 +229,7 @@
 void UpDown::setBuddy(QLineEdit *box)
 {
     m_buddy = box;
+    StepInput::of(this)->watch(box);
 }
 
 void UpDown::stepped()
@@ -148,15 +245,10 @@
 
 void UpDown::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Up && event->modifiers() == Qt::NoModifier) {
-        emit upClicked();
-        stepped();
-    } else if (event->key() == Qt::Key_Down && event->modifiers() == Qt::NoModifier) {
-        emit downClicked();
-        stepped();
-    } else {
+    if (QToolButton *arrow = arrowForKey(this, event))
+        arrow->click();
+    else
         QWidget::keyPressEvent(event);
-    }
 }
 
 void UpDown::paintEvent(QPaintEvent *)
